The garage screen's tests mostly check the controller away from its limits. A coin exchange at exactly 100 coins, an energy row at or just past its cap, and a warning that vanishes too early would all go unnoticed if they broke. The rule that one drag blocks the others is tried with the gun alone, and a refused drag is judged by the gate flag alone.

Please cover these limits, together with pressing Play again once a gun is fitted, a partly filled energy bar, and drag numbers outside the shop. The game itself must not change.

These tests call the garage controller's members directly and read the outcome from Prefs, labels and entities. What they check is sound, but several rules are tried at a single comfortable value. A rule with a limit usually breaks at the limit, so a small slip in a comparison could pass today. I want to put checks at those limits and leave the game code alone.

The coin exchange shows this best. The AddGem test starts with 199 coins, exchanges once to reach 6 energy and 99 coins, and then confirms that 99 coins buy nothing. Suppose the controller demanded more than 100 coins where it should accept 100. With 199 coins the exchange would still happen and with 99 it would still be refused, so the test would pass although a player holding exactly 100 coins gets nothing.

I therefore add a small table of exchanges, each starting from 2 energy. With 100 coins the expected result is 3 energy and 0 coins, so the faulty comparison would leave 2 and 100 and fail. With 99 coins nothing may change, and with 350 a single press must leave 3 energy and 250 coins, which also rules out spending every hundred at once. Having no coins at all is the last case. The labels are read after one frame, because the existing test treats them the same way.

The table sits beside the existing AddGem test and does not replace it. That test covers something the table does not, namely energy going above the capacity and a second press in the same garage. I only add a check there that the coin label shows 99, since until now it looks at the energy label alone after the exchange.

The play warning has a similar gap. The test steps 1.3 s and then expects the warning to be inactive. A warning that disappeared after one frame would satisfy that, although nobody could read it. The controller declares a warning time of 1.2 s, so I look once at 1.0 s, when a refused press must still show its text, and again 0.3 s later, when it must be gone. In the cases that load, the warning must be inactive at both moments.

The play cases themselves gain two entries. A gun together with the saw and the connector must load, because a part is fitted and the pair is complete. The connector on its own must answer that a saw or a gun has to be fitted first. The comment above the table already describes that answer as the reason ConnectorWithoutSaw carries front armour, so it makes sense to check it as well as to state it.

I also add a test that presses Play twice in one garage. The first press has no part and must not load. After the warning has had time to clear, a gun is saved and the second press must load with no warning showing. The table starts a fresh garage for each case, so it would not notice a refusal that wrongly carried over to the next press.

For the energy row, the useful capacities are one below the cap, the cap itself and one above it. I build them from kMaxEnergyCells instead of writing numbers, so the test keeps its meaning if the cap is retuned. The bought amount is the capacity minus the basic 5. The expected number of cells is the smaller of capacity and cap, while EnergyCapacity must report the full value even when the row stops growing. Each pass of the loop destroys its rig before building the next one, which keeps to the existing rule that two worlds never exist together.

The later visit, which holds 2 energy of 8, gets a check of the bar too. I only require the fill to lie strictly between 0 and 1. An exact 0.25 is probably what the bar shows, but the point is that the bar is neither empty nor full, and I would rather not tie this test to how the fill is computed.

The drag test needs the most care. Its refusals of a locked item and of the installed item look only at checkPress staying true. A drag member that brought its part out and forgot to close the gate would pass. At the end, the comment promises one drag at a time whatever item is asked for next, yet only the gun is asked for.

To judge a refusal fully, I add a helper that reads the scale of the dragged part in all nine sets. The test already uses scale in this sense, with 52 for a part that is out and 0 for the gun that never came out. I compare readings taken just before and just after a call instead of assuming that every part rests at 0. That assumption is probably right, but the comparison does not need it, and it also works in the middle of a drag when one part is already out.

With a drag in progress, the test then asks for each shop number from 1 to kShopItems through Drag. After every call the gate must still be closed and the nine scales unchanged. Going through Drag avoids a list of nine member calls and does not require me to state which number belongs to which item. Some of those items may also be locked at level 5, but a refusal is the right result either way. The DragGun check stays as it is.

Drag itself is documented to do nothing for a number outside 1 to 9, so a short separate test passes -1, 0 and 10 and expects an open gate and unmoved parts. It is separate because the gate has to be open: during a drag, a wrong number would be refused whatever Drag did with it. I also check that the installed saw's renderer is on before the new saw is dragged. Without that, the later check that it is hidden could pass because it had been off all along.

Every new expectation rests on a documented rule of the controller or on something the tests already rely on, so the program should satisfy all of them unchanged. The one new header is algorithm, for std::min. The main risk is timing, and I keep that small by stepping the warning for the same 1.3 s in total and by making no frame pass between the scale readings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 
 using engine::Prefs;
 using garage_test::GarageRig;
+
+// The scale of each shop item's dragged part. Starting a drag brings its part out by scaling it
+// up, so equal readings before and after a call show that the call brought nothing out.
+std::vector<engine::Vector3> PartScales(game::UpgradeButtonEvent& garage) {
+    std::vector<engine::Vector3> scales;
+    for (auto* set : {&garage.frontArmor, &garage.frontArmorV2, &garage.frontArmorV3, &garage.wheel, &garage.wheelV2,
+                      &garage.gun, &garage.gunV2, &garage.sideShield, &garage.sideShieldV2}) {
+        scales.push_back((*set)[0]->transform().localScale());
+    }
+    return scales;
+}
 
 struct PlayCase {
     const char* name;
@@ -45,8 +57,11 @@
     if (!c.loads) {
         EXPECT_EQ(g.Label("WarningText"), c.warning);
     }
-    // A warning clears itself within 1.3 s. In the cases that load, none was shown to begin with.
-    g.w.StepSeconds(1.3);
+    // A warning stays up long enough to be read and clears itself within 1.3 s. In the cases that
+    // load, none was shown to begin with.
+    g.w.StepSeconds(1.0);
+    EXPECT_EQ(warning->activeSelf(), !c.loads);
+    g.w.StepSeconds(0.3);
     EXPECT_FALSE(warning->activeSelf());
 }
 
@@ -58,8 +73,21 @@
                                          PlayCase{"SawWithoutConnector", {{"Saw", 1}}, false, "Buy a connecter first"},
                                          PlayCase{"ConnectorWithoutSaw", {{"Con", 1}, {"FrontArmor", 1}}, false,
                                                   "Buy a saw first"},
+                                         PlayCase{"GunSawAndConnector", {{"Gun", 1}, {"Saw", 1}, {"Con", 1}}, true, ""},
+                                         PlayCase{"ConnectorAlone", {{"Con", 1}}, false, "Fit a saw or a gun first"},
                                          PlayCase{"NoPart", {}, false, "Fit a saw or a gun first"}),
                          [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
+
+TEST(UpgradeButtonEventTest, AGunFittedAfterAWarningLetsTheNextPressLoad) {
+    GarageRig g({{"startedBuy", 1}});
+    g.garage().PlayButton();
+    EXPECT_FALSE(g.garage()._loadingCanvas->activeSelf());
+    g.w.StepSeconds(1.3);
+    Prefs::SetInt("Gun", 1);
+    g.garage().PlayButton();
+    EXPECT_TRUE(g.garage()._loadingCanvas->activeSelf());
+    EXPECT_FALSE(g.garage().warningText->activeSelf());
+}
 
 TEST(UpgradeButtonEventTest, AFirstVisitStartsWithFullEnergyAndNoCoins) {
     // Without startedBuy this is a first visit, so the saved 17 energy becomes 5 and the 240 coins
@@ -79,9 +107,39 @@
     EXPECT_EQ(Prefs::GetInt("CollectCoin"), 70);
     EXPECT_EQ(g.Label("Energy"), "2/8");
     EXPECT_EQ(g.Label("Coins"), "70");
+    EXPECT_EQ(g.garage().EnergyCapacity(), 8);
+    EXPECT_GT(g.garage()._fillEnergy->fillAmount, 0.0f);
+    EXPECT_LT(g.garage()._fillEnergy->fillAmount, 1.0f);
     EXPECT_EQ(g.Find("EnergyRow")->childCount(), 8);
     EXPECT_EQ(g.Find("DragTip"), nullptr) << "hidden once something was bought";
 }
+
+// One press of the exchange, always starting from 2 energy.
+struct ExchangeCase {
+    const char* name;
+    int coins;
+    int energyAfter;
+    int coinsAfter;
+};
+
+class ExchangeRule : public testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(ExchangeRule, TakesAHundredCoinsForOneEnergyOrNothingAtAll) {
+    const ExchangeCase& c = GetParam();
+    GarageRig g({{"startedBuy", 1}, {"Coin", 2}, {"CollectCoin", c.coins}});
+    g.garage().AddGem();
+    EXPECT_EQ(Prefs::GetInt("Coin"), c.energyAfter);
+    EXPECT_EQ(Prefs::GetInt("CollectCoin"), c.coinsAfter);
+    g.w.Step();
+    EXPECT_EQ(g.Label("Energy"), std::to_string(c.energyAfter) + "/5");
+    EXPECT_EQ(g.Label("Coins"), std::to_string(c.coinsAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Garage, ExchangeRule,
+                         testing::Values(ExchangeCase{"NoCoins", 0, 2, 0}, ExchangeCase{"OneCoinShort", 99, 2, 99},
+                                         ExchangeCase{"ExactlyAHundred", 100, 3, 0},
+                                         ExchangeCase{"SeveralHundred", 350, 3, 250}),
+                         [](const testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
 TEST(UpgradeButtonEventTest, AddGemTurnsAHundredCoinsIntoOneEnergyEvenAboveCapacity) {
     // One exchange takes 100 of the 199 coins and leaves 99. Energy goes from 5 to 6 although the
@@ -93,10 +151,22 @@
     // Prefs change inside AddGem, but the label is read after a frame has passed.
     g.w.Step();
     EXPECT_EQ(g.Label("Energy"), "6/5");
+    EXPECT_EQ(g.Label("Coins"), "99");
     EXPECT_GE(g.garage()._fillEnergy->fillAmount, 1.0f);
     g.garage().AddGem();
     EXPECT_EQ(Prefs::GetInt("Coin"), 6) << "99 coins buy nothing";
     EXPECT_EQ(Prefs::GetInt("CollectCoin"), 99);
+}
+
+TEST(UpgradeButtonEventTest, TheEnergyRowGrowsWithTheCapacityUntilTheCap) {
+    constexpr int kCap = game::UpgradeButtonEvent::kMaxEnergyCells;
+    // Each pass ends its rig before the next is built, so only one world exists at a time.
+    for (int capacity : {kCap - 1, kCap, kCap + 1}) {
+        // The basic 5 is part of the capacity; the rest has to be bought.
+        GarageRig g({{"startedBuy", 1}, {"BoughtEnergy", capacity - 5}});
+        EXPECT_EQ(g.garage().EnergyCapacity(), capacity);
+        EXPECT_EQ(g.Find("EnergyRow")->childCount(), std::min(capacity, kCap)) << "capacity " << capacity;
+    }
 }
 
 TEST(UpgradeButtonEventTest, EditedCapacitiesNeitherFloodTheRowNorBreakTheBar) {
@@ -116,13 +186,17 @@
 TEST(UpgradeButtonEventTest, DragMembersRefuseLockedItemsAnInstalledItemAndASecondDrag) {
     GarageRig g({{"startedBuy", 1}, {"Level", 5}, {"FrontArmor", 1}, {"ActiveFrontPrice", 3}});
     game::UpgradeButtonEvent& garage = g.garage();
+    const std::vector<engine::Vector3> atRest = PartScales(garage);
     garage.DragSideArmorV2();
     EXPECT_TRUE(garage.checkPress) << "level 6 item, locked at level 5";
+    EXPECT_EQ(PartScales(garage), atRest) << "the locked item stays in";
     garage.DragDamagedFrontArmor();
     EXPECT_TRUE(garage.checkPress) << "the installed item";
+    EXPECT_EQ(PartScales(garage), atRest) << "the installed item stays in";
 
     auto* car = g.Find("GarageCar")->Get<game::CarManager>();
     engine::Entity* installed = car->frontArmors[0].get();
+    EXPECT_TRUE(installed->Get<engine::MeshRenderer>()->enabled()) << "shown while nothing is dragged";
     // Another front saw than the installed one is allowed, and starting its drag closes the gate.
     // The scale of 52 shows that the dragged part has been brought out.
     garage.DragDamagedFrontArmorV2();
@@ -138,6 +212,24 @@
     // for next.
     garage.DragGun();
     EXPECT_EQ(garage.gun[0]->transform().localScale(), engine::Vector3(0)) << "the gate is closed";
+    const std::vector<engine::Vector3> midDrag = PartScales(garage);
+    for (int index = 1; index <= game::UpgradeButtonEvent::kShopItems; ++index) {
+        garage.Drag(index);
+        EXPECT_FALSE(garage.checkPress) << "item " << index;
+        EXPECT_EQ(PartScales(garage), midDrag) << "item " << index;
+    }
+}
+
+TEST(UpgradeButtonEventTest, DragIgnoresNumbersOutsideTheShop) {
+    // No drag is in progress, so it is the number and not the gate that stops these calls.
+    GarageRig g({{"startedBuy", 1}, {"Level", 5}});
+    game::UpgradeButtonEvent& garage = g.garage();
+    const std::vector<engine::Vector3> atRest = PartScales(garage);
+    for (int index : {-1, 0, game::UpgradeButtonEvent::kShopItems + 1}) {
+        garage.Drag(index);
+        EXPECT_TRUE(garage.checkPress) << "number " << index;
+        EXPECT_EQ(PartScales(garage), atRest) << "number " << index;
+    }
 }
 
 }  // namespace
